The mark painting tests only ever paint on a surface with a pixel ratio of 1.0, where logical and device pixels are the same. Nothing here would notice if bars, grid rules or the plot frame came out with the wrong thickness, a gap or an overlap on a denser screen. Please let a test choose the surface's pixel ratio, and add exact pictures of bars and grid rules at 1.5 and of the frame at 2.0. The existing tests should keep painting at 1.0, with their expected pictures unchanged.

The helper `blankSurface` passes a literal 1.0 to `services::resizeSurface`, so every surface it makes has as many device pixels as logical ones. At that ratio the conversion from logical to device coordinates changes nothing. A painter that skipped the conversion, or rounded a width instead of its two edges, would still produce every expected picture. That is a real gap, because the surface type carries a pixel ratio precisely so that charts can be painted on denser screens.

The smallest way to open this up is a third parameter on `blankSurface` that defaults to 1.0. Calls with a width and a height keep the surface they get today, so no existing picture has to move. A second helper for scaled surfaces would repeat the same body for the sake of one number. `picture` needs no change, since it already walks `deviceWidth` and `deviceHeight`. The comment above the helper states a fixed scale, so it has to say instead that 1.0 is the default and that width and height are logical pixels.

The raster rules place the logical edge x at floor(x * s + 1/2), where s is the ratio. I choose 1.5 for bars and grid rules because the rounding is uneven there: edges 0, 1, 2, 3 and 4 land at 0, 2, 3, 5 and 6. Logical columns are therefore alternately two and one device pixels wide. A ratio of 2.0 would widen every column equally and hide a mistake in rounding.

For bars, take a surface of 4 by 2 with bars of width 1 given as `{0, 0, 2}`, `{1, 1, 1}` and `{3, 0, 1}`. With the fixed 1.0 the surface has 4 by 2 device pixels and the picture is "r..r" above "rr..", which says nothing about scaling. At 1.5 it has 6 by 3 device pixels and the rows read "rr...r", "rr...r" and "rrr...". The first bar takes device columns 0 and 1, its neighbour takes column 2 alone, and the last takes column 5.

The two touching bars are there on purpose. Bars are blended at half strength, so a device pixel covered by both would be darker than FF7F7F and would show as "?", while a gap would show as ".". One picture thus pins down that neighbours neither overlap nor separate. I keep the bars of this series from overlapping in logical pixels, because what a series does with its own overlapping bars is a separate question.

Grid rules follow a different rule from boxes: their thickness is floor(s + 1/2), wherever they stand. At 1.5 that is 2 device pixels. A vertical rule at logical x 1 must therefore cover device columns 2 and 3, although a box one pixel wide at the same place covers only column 2. Putting the black border rule at x 0 beside a grey one at x 1 shows the same thickness on a wide and on a narrow logical column. A horizontal rule at y 2 with length 3 then fills device rows 3 and 4 from column 0 to column 4, so its length is scaled by edges while its thickness is not.

For the frame I use 2.0, where the arithmetic is easy to check by eye. The plot 2, 2, 1, 1 gives a frame box at 1,0 that is 3 wide and 4 high, by the same offsets that the test at 1.0 describes. On a 5 by 4 surface, which has 10 by 8 device pixels, the box covers device columns 2 to 7 and all eight rows. Its edges are two pixels thick and leave an opening of two columns by four rows.

Circles and sloped lines at other ratios have more involved rules of their own, and I leave them out so that each new picture can be checked by hand. The new cases only describe what the painters should already do, so no production code has to change. All the expected values follow from the documented pixel rules, and the painters probably hand their coordinates straight to the raster functions that implement those rules.

@@ -14,11 +14,12 @@
 using services::rgb;
 using services::Surface;
 
-// Scale 1.0, and picture() reads rows and columns straight from deviceWidth and deviceHeight; an
-// untouched surface reads as all white, as the tests that paint nothing show.
-Surface blankSurface(int width, int height) {
+// Width and height are logical pixels, at scale 1.0 unless a test names another. picture() reads
+// rows and columns straight from deviceWidth and deviceHeight; an untouched surface reads as all
+// white, as the tests that paint nothing show.
+Surface blankSurface(int width, int height, double pixelRatio = 1.0) {
     Surface surface;
-    services::resizeSurface(surface, width, height, 1.0);
+    services::resizeSurface(surface, width, height, pixelRatio);
     return surface;
 }
 
@@ -74,6 +75,17 @@
     EXPECT_EQ(picture(surface, {}), (Rows{"....", "....", "....", "...."}));
 }
 
+// At 1.5 the logical edges 0 to 4 stand at the device edges 0, 2, 3, 5 and 6. The bars at 0 and 1
+// touch without a gap, and no pixel is blended twice, which would show as "?".
+TEST(MarkPainting, NeighbouringBarsTouchOnAScaledSurface) {
+    Surface surface = blankSurface(4, 2, 1.5);
+    charts::BarMarks marks;
+    marks.width = 1;
+    marks.bars = {{0, 0, 2}, {1, 1, 1}, {3, 0, 1}};
+    charts::paintBars(surface, marks, rgb(255, 0, 0));
+    EXPECT_EQ(picture(surface, {{0xFFFF7F7FU, 'r'}}), (Rows{"rr...r", "rr...r", "rrr..."}));
+}
+
 // Each mark is drawn once from x1 to x2 and once from shiftedX1 to shiftedX2 with the same rows:
 // (1,2)-(3,0) and (2,2)-(4,0) give the two-pixel slope, and (3,0)-(5,0) with (4,0)-(6,0) give
 // columns 3 to 6 of row 0.
@@ -126,6 +138,19 @@
               (Rows{".....b", "..g..b", "..g..b", ".ggg.b"}));
 }
 
+// At 1.5 every rule is two device pixels thick, also the one at x 1, where a logical pixel covers
+// device column 2 alone. Lengths run from device edge to device edge.
+TEST(MarkPainting, GridRulesAreEquallyThickOnAScaledSurface) {
+    Surface surface = blankSurface(4, 3, 1.5);
+    const std::vector<charts::GridRule> rules = {
+        {.vertical = true, .x = 0, .y = 0, .length = 2, .border = true},
+        {.vertical = true, .x = 1, .y = 0, .length = 1, .border = false},
+        {.vertical = false, .x = 0, .y = 2, .length = 3, .border = false}};
+    charts::paintGrid(surface, rules);
+    EXPECT_EQ(picture(surface, {{0xFFC8C8C8U, 'g'}, {0xFF000000U, 'b'}}),
+              (Rows{"bbgg..", "bbgg..", "bb....", "ggggg.", "ggggg."}));
+}
+
 // With 2, 3, 5, 3 the frame box begins one column left and two rows up, at 1,1, and is two wider
 // and three higher, 7 by 6: the same box that plain_chart draws.
 TEST(MarkPainting, TheFrameStandsAroundThePlot) {
@@ -134,6 +159,16 @@
     EXPECT_EQ(picture(surface, {{0xFF000000U, 'f'}}),
               (Rows{".........", ".fffffff.", ".f.....f.", ".f.....f.", ".f.....f.", ".f.....f.",
                     ".fffffff.", "........."}));
+}
+
+// The frame box is 3 by 4 at 1,0. At 2.0 it covers device columns 2 to 7 and rows 0 to 7, and its
+// edges are two device pixels thick.
+TEST(MarkPainting, TheFrameGrowsWithTheScale) {
+    Surface surface = blankSurface(5, 4, 2.0);
+    charts::paintFrame(surface, chart_tests::frameOf(2, 2, 1, 1));
+    EXPECT_EQ(picture(surface, {{0xFF000000U, 'f'}}),
+              (Rows{"..ffffff..", "..ffffff..", "..ff..ff..", "..ff..ff..", "..ff..ff..",
+                    "..ff..ff..", "..ffffff..", "..ffffff.."}));
 }
 
 // A width of -4 makes both the frame and the mean rule paint nothing.
